When the online users list is refreshed, the same four column names are looked up again for every user in the answer, although the columns are the same for the whole answer. Make that refresh cheaper for long lists, leaving what the list shows unchanged.

The loop in TThreadListBoxUsuarios::ciclo() builds one UsuarioOnline per row through inteiro and texto, and both helpers take a field name and call dados.fieldIndex(campo) before they read the cell. The answer has one set of fields for all its rows, so the position found for the first row is right for the others too. The cost grows with the number of users for no benefit, and this cycle repeats for as long as the program runs. A name the answer lacks is the worst case, because after a failed hash lookup NamePositions::find compares it with every field name.

I resolve the four positions once, before the loop, and let the helpers read a cell by position. The type handling in texto then stays in one body. Calling valueAt directly in the loop would avoid touching the helpers, but it would repeat the date-time formatting and the check for a missing field. I keep the forms that take a name as thin overloads that find the position and pass it on, so callers that use names need no change. An int and a QString argument cannot be confused between the overloads.

With 200 users, the present loop makes 800 fieldIndex calls; the new code makes 4. A DATAHORA of 5 March 14:07:09 still gives "14:07:09". If the answer lacks APLICACAO, fieldIndex returns -1 once, and texto still returns an empty text for each row; a missing USUARIO_ID still gives 0. An active answer with no rows now costs four lookups where it cost none, which is negligible, and the list handed over is still empty.

The positions are taken inside the isActive() branch, after the answer has filled dados, and nothing in the loop changes its fields. A test should pin down the list for several rows, including a date-time DATAHORA, and for an answer without one of the four columns. The gain is processor time on the poller's thread; the request itself probably still dominates the cycle.

@@ -15,9 +15,8 @@
 
 // A field the answer lacks gives an empty text. Of a date with time only the time is kept: 5 March
 // 14:07:09 gives "14:07:09".
-QString texto(const ClientDataSet &dados, int linha, const QString &campo)
+QString texto(const ClientDataSet &dados, int linha, int f)
 {
-    const int f = dados.fieldIndex(campo);
     if (f < 0)
         return {};
     const QVariant v = dados.valueAt(linha, f);
@@ -28,10 +27,20 @@
     return v.toString();
 }
 
+qint32 inteiro(const ClientDataSet &dados, int linha, int f)
+{
+    return f < 0 ? 0 : dados.valueAt(linha, f).toInt();
+}
+
+// The same by name; a loop over many rows finds the positions once and uses the forms above.
+QString texto(const ClientDataSet &dados, int linha, const QString &campo)
+{
+    return texto(dados, linha, dados.fieldIndex(campo));
+}
+
 qint32 inteiro(const ClientDataSet &dados, int linha, const QString &campo)
 {
-    const int f = dados.fieldIndex(campo);
-    return f < 0 ? 0 : dados.valueAt(linha, f).toInt();
+    return inteiro(dados, linha, dados.fieldIndex(campo));
 }
 
 } // namespace
@@ -89,9 +98,13 @@
     const TSM::RespostaRest resposta = postar(PollerRequisicoes::UsuariosLogados(m_contexto), &dados);
     if (!resposta.erro && dados.isActive()) {
         QList<UsuarioOnline> usuarios;
+        const int fId = dados.fieldIndex(QStringLiteral("USUARIO_ID"));
+        const int fNome = dados.fieldIndex(QStringLiteral("NOME"));
+        const int fHora = dados.fieldIndex(QStringLiteral("DATAHORA"));
+        const int fAplicacao = dados.fieldIndex(QStringLiteral("APLICACAO"));
         for (int linha = 0; linha < dados.recordCount(); ++linha)
-            usuarios.append({inteiro(dados, linha, QStringLiteral("USUARIO_ID")), texto(dados, linha, QStringLiteral("NOME")),
-                             texto(dados, linha, QStringLiteral("DATAHORA")), texto(dados, linha, QStringLiteral("APLICACAO"))});
+            usuarios.append({inteiro(dados, linha, fId), texto(dados, linha, fNome),
+                             texto(dados, linha, fHora), texto(dados, linha, fAplicacao)});
         naJanela([usuarios](DestinoPollers &d) { d.UsuariosListaPreencher(usuarios); });
     } else {
         naJanela([](DestinoPollers &d) { d.UsuariosListaLimpar(); });
